In the skill table, an entry of `useRate` sets the trigger rate of a single level. A skill whose rate is the same over ten levels therefore needs ten nearly identical entries, and a forgotten one leaves its level without a rate. Let one `useRate` entry cover a run of consecutive levels, written like `1-10,35`. Existing single-level entries must keep their meaning.

`GetDicUseRate` splits each `useRate` entry at the commas, reads the first part as one level and the second as the rate, and stores that single pair. Nothing in the loop lets an entry speak for more than one level, so a constant rate has to be repeated level by level. For `1-10,35` the present code passes `1-10` to `LenientNumber::ParseInt32`, which probably refuses it. The entry is then skipped with the "is not a level and a rate" warning, and none of the ten levels gets a rate.

I want the level part to be either a number or two numbers joined by a dash, and I expand the range while the map is being built. The alternative is to store ranges and search them on lookup, but `GetDicUseRate` returns a plain map from level to rate, and callers should keep getting exactly that. With expansion, `1-10,35` yields ten keys, 1 to 10, each with 35, while `3,40` still yields the one key 3 with 40. The reading of the level part goes into a small helper next to the other file-local ones, so the loop only deals with a first and a last level.

The dash is also the minus sign, so the helper looks for it only from the first digit onwards. `-5` therefore remains a single negative level. If the text does not form a usable range, the helper falls back to parsing the whole text as one number, just as the loop does today. A reversed range such as `10-1` is not usable, so it ends in that fallback and most likely in the existing warning. The size of a range also needs a limit, because a typo such as `1-2000000000` would otherwise fill the map with two billion keys. I cap an entry at 1000 levels, which is probably far above any real skill. The loop counter is 64-bit, so a range that ends at the largest `int32_t` still terminates.

Overlaps follow the rule that already holds: `try_emplace` keeps the first rate of a level. With `5,40` followed by `1-10,35`, level 5 stays at 40 and the other nine levels get 35. The repeat warning still appears, but I issue it once per entry rather than once per overlapping level, because a long overlap would otherwise flood the log with the same text. For single-level entries that is the same count as now.

Tests should pin down that `1-10,35` gives ten keys with rate 35 and no key 0 or 11, and that `-5,20` is still level -5. They should also cover the overlap above with exactly one warning, and check that reversed and oversized ranges add no levels. The header describes `useRate` as one entry per level, so that comment deserves a follow-up, although no declaration has to change.

@@ -48,6 +48,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// The most levels one entry may cover, so that a mistyped bound cannot fill a map with millions of
+// keys.
+constexpr int64_t kMaxLevelSpan = 1000;
+
+// Both ends are inclusive; a single level has first == last.
+struct LevelRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "5" as level 5 alone and "1-10" as levels 1 to 10. A reversed or too long range is not
+// accepted as one and is left to the plain number parse.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  // Searching from the first digit keeps the sign of a negative level from being taken for the
+  // separator. Without a digit the start is npos, and so is the result.
+  const size_t dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash != std::string_view::npos) {
+    const std::optional<int32_t> first = LenientNumber::ParseInt32(text.substr(0, dash));
+    const std::optional<int32_t> last = LenientNumber::ParseInt32(text.substr(dash + 1));
+    if (first && last && *first <= *last && int64_t{*last} - *first < kMaxLevelSpan)
+      return LevelRange{*first, *last};
+  }
+  const std::optional<int32_t> level = LenientNumber::ParseInt32(text);
+  if (!level) return std::nullopt;
+  return LevelRange{*level, *level};
 }
 
 // Searches the enum's members for the value, and the first match wins. Falling back to the digits
@@ -490,15 +517,21 @@
   std::unordered_map<int32_t, int32_t> rates;
   for (const std::string& entry : useRate) {
     const std::vector<std::string_view> parts = SplitKeepEmpty(entry, ',');
-    const std::optional<int32_t> level = LenientNumber::ParseInt32(parts[0]);
+    // "3,40" sets level 3 alone, "1-10,35" sets levels 1 to 10.
+    const std::optional<LevelRange> levels = ParseLevelRange(parts[0]);
     const std::optional<int32_t> rate =
         parts.size() >= 2 ? LenientNumber::ParseInt32(parts[1]) : std::nullopt;
-    if (!level || !rate) {
+    if (!levels || !rate) {
       engine::Log::Warning("警告 技能配置错误：id:" + std::to_string(skillId) + " | " + entry +
                            " is not a level and a rate");
       continue;
     }
-    if (!rates.try_emplace(*level, *rate).second)
+    // The warning is given once per entry, however many of its levels already have a rate. The
+    // 64-bit counter can pass the largest int32_t, so the loop ends for every range.
+    bool repeated = false;
+    for (int64_t level = levels->first; level <= levels->last; ++level)
+      if (!rates.try_emplace(static_cast<int32_t>(level), *rate).second) repeated = true;
+    if (repeated)
       engine::Log::Warning("警告 技能触发几率有重复配置id：" + std::to_string(skillId));
   }
   dicUseRate = std::move(rates);
